Players learn that a language file is missing or damaged only after picking that language, when a message box turns them down. Worse, if the language wanted at start-up cannot be loaded, the program runs in Japanese and on exit writes Japanese into the settings, so the player's choice is gone even after the file is back. When the Language menu opens, languages whose file cannot be used right now should be greyed out, with the reason in a tool tip. A language refused at start-up should be tried again next time, unless the player has successfully switched language since.

Two things go wrong around a language file that cannot be used, and both come from the same place. `SetLanguage` is the only code that finds out whether a file is usable, and it finds out in the middle of a switch. The menu therefore offers 日本語, English and 中文 alike, whatever lies beside the program. Nothing remembers afterwards that a switch was refused.

The second problem costs the player something, so I start there. Start-up calls `SetLanguage` with "en" or "zh" and `store` false. When the file is refused, the function shows the message, restores the ticks and returns false, and `languageCode_` keeps the value it had, which at start-up is "ja". `SaveSettings` then puts `languageCode_` into the "Language" setting without any condition, so a language that merely stood in for the wanted one is recorded as if it had been chosen.

Take a settings file with Language=en and a `lang1.txt` that is missing for one session. Under the present lines the player sees the message, plays in Japanese, and on exit the line becomes Language=ja. Restoring `lang1.txt` does not help, because the next start no longer asks for English. Under the new lines the refusal is remembered, `SaveSettings` leaves the "Language" line alone, and the next start asks for "en" again. If the file is back by then, the window speaks English.

The same holds when there is no "Language" line yet and the desktop's language is the one refused. Today the exit writes "ja" and fixes Japanese for good. With the refusal remembered, no line is written, and the next start can consult the desktop again. That seems right to me, since the player has not chosen anything at that point.

To remember the refusal I need one piece of state on the window. A new member would mean changing the class declaration, which is a lot for a flag that only this code reads. The program already keeps small facts about widgets in dynamic properties, such as the hint of a control, so a boolean property named by a constant beside the language table fits. It is set only when a refusal happens with `store` false, which is the start-up case.

I considered doing without state, by having `SaveSettings` skip the write whenever the settings already name a different language. That is too broad. The appearance window can read the settings file again into the same lines, so if an earlier write of a new choice had failed, the old language would be back in them. Today the exit makes another attempt to write the language in use, and that rule would suppress it. A flag that says exactly what happened avoids confusing the two situations.

Any successful switch clears the flag, whether or not it is stored. If the player picks 日本語 after English was refused at start-up, that is now a real choice: `SetLanguage` succeeds, stores "ja", and the exit writes "ja" as before. A pick from the menu that is itself refused leaves the flag as it is. With English refused at start-up and 中文 refused later, the settings still say "en", which is the last thing the player really had.

For the menu, the same question must be answerable without switching: can this language be used now, and if not, why? I move the lookup beside the program, the read and the call to `CheckLanguageFile` into one helper, which returns the message key of the refusal or `nullptr`. `SetLanguage` and the menu both call it, so an entry is greyed for the same reasons that would make the switch fail. The four keys stay the same: missing or unreadable, too large, not text, and no keys. The built-in table has no file, so 日本語 is always usable.

The check runs on the menu's `aboutToShow` signal rather than once when the menu is created. A check at creation would go stale as soon as a file is added or removed, and the player would have to restart to get a greyed language back. Checking on each opening means reading two files each time. Language tables are small, with an accepted limit of 1 MiB, so the delay should not be noticeable, although a far larger file would still be read whole before being refused, just as it is on a switch today.

The reason goes into the entry's tool tip, formed by the same helper as the message box text, from the table in `lst1` at that moment. If the player has switched from Japanese to English, the next opening explains a missing `lang2.txt` in English. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` has to be turned on for this menu. A usable language gets an empty tool tip, which also clears a reason left from an earlier opening.

Greying the entry does not make the refusal branch in `SetLanguage` redundant. Start-up does not go through the menu, and a file can disappear between the opening of the menu and the click. The branch keeps its message, still worded in the active language, and still puts the ticks back, because a click on a checkable action in the group has already moved the tick by the time the handler runs. The lambda's `Refresh` after a failed switch is untouched.

One case needs a decision: the language in use may lose its file while the program runs. Its entry is then greyed but stays ticked, since `setEnabled` does not touch the check state, and the window keeps speaking it from the table already in memory. I think that is honest, because picking it again would fail. The flag is not set in this case, so the exit still records that language.

The two loops that set the ticks express the same rule in different ways, one by comparing codes and one by comparing pointers into `kLanguages`. I bring them together into one helper that takes the code to be ticked. On success it runs after `languageCode_` has been assigned and receives that member, so both paths tick the language actually in use. The fallback to the built-in texts for keys that a file lacks stays as it is, now applied after the refusal has been dealt with.

Tests should pin down both halves, using a platform that reports `lang1.txt` as missing. With Language=en stored, a start and a `SaveSettings` should leave "en" in the settings, while a successful `SetLanguage("ja", true)` in between should give "ja". A start without a refusal should still record the language in use. For the menu, emitting `aboutToShow` should disable the English entry with a tool tip that is not empty, and doing so again once the file is found should enable it and clear the tool tip. The entry for 日本語 should be enabled in both cases.

@@ -7,6 +7,9 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTranslator>
+#include <QVariant>
+#include <array>
+#include <string>
 
 #include "controls/TPICSD33.h"
 #include "main/TForm1.h"
@@ -34,12 +37,48 @@
     {"zh", "中文", "lang2.txt", "zh_CN"},
 };
 
+// Set on the main window while another language stands in for the one that
+// was refused at the start.
+constexpr char kRefusedProperty[] = "languageRefused";
+
+// Reads a language's file into bytes. Returns the key of the message that says
+// why the language cannot be used, nullptr when it can; the built-in table
+// needs no file and leaves bytes alone.
+const char* ReadLanguageBytes(const Language& l, std::string& bytes) {
+  if (!l.file) return nullptr;
+  const QString path = AppPlatform().FindBesideProgram(QString::fromLatin1(l.file));
+  if (path.isEmpty() || !ReadWholeFile(path, bytes)) return "msg_language_missing";
+  static const char* const keys[] = {nullptr, "msg_language_toolarge", "msg_language_nottext",
+                                     "msg_language_nokeys"};
+  return keys[static_cast<int>(CheckLanguageFile(bytes))];
+}
+
+QString RefusalText(const LanguageTable& active, const char* refusal, const Language& l) {
+  return TextOf(active, refusal).arg(QString::fromLatin1(l.file));
+}
+
+// Greys the languages that cannot be used now; their tool tips say why.
+void ShowUsableLanguages(const std::array<QAction*, 3>& items, const LanguageTable& active) {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    std::string bytes;
+    const char* refusal = ReadLanguageBytes(kLanguages[i], bytes);
+    items[i]->setEnabled(!refusal);
+    items[i]->setToolTip(refusal ? RefusalText(active, refusal, kLanguages[i]) : QString());
+  }
+}
+
+void TickLanguage(const std::array<QAction*, 3>& items, const QString& code) {
+  for (size_t i = 0; i < std::size(kLanguages); ++i)
+    items[i]->setChecked(code == QLatin1String(kLanguages[i].code));
+}
+
 }  // namespace
 
 void TForm1::CreateLanguageMenu(QMenu* tools) {
   tools->addSeparator();
   mnLanguage = tools->addMenu(QStringLiteral("Language"));
   mnLanguage->setObjectName("mnLanguage");
+  mnLanguage->setToolTipsVisible(true);  // why a language is greyed
   auto* group = new QActionGroup(this);
   for (size_t i = 0; i < std::size(kLanguages); ++i) {
     const Language& l = kLanguages[i];
@@ -54,6 +93,8 @@
     });
     mnLanguages[i] = a;
   }
+  // Looked up at each opening: a file may come or go while the program runs.
+  connect(mnLanguage, &QMenu::aboutToShow, this, [this] { ShowUsableLanguages(mnLanguages, lst1); });
 }
 
 void TForm1::InstallQtTranslations(const QString& locale) {
@@ -69,31 +110,22 @@
   for (const Language& l : kLanguages)
     if (code == QLatin1String(l.code)) chosen = &l;
   if (!chosen) return false;
+  std::string bytes;
+  if (const char* refusal = ReadLanguageBytes(*chosen, bytes)) {
+    // Said in the language still active, which stays.
+    AppDialogs().Information(this, RefusalText(lst1, refusal, *chosen));
+    TickLanguage(mnLanguages, languageCode_);
+    // Refused at the start, not from the menu: SaveSettings must not record
+    // the language that stands in for it.
+    if (!store) setProperty(kRefusedProperty, true);
+    return false;
+  }
   LanguageTable table = BuiltinJapanese();
-  if (chosen->file) {
-    const QString path = AppPlatform().FindBesideProgram(QString::fromLatin1(chosen->file));
-    std::string bytes;
-    const char* refusal = nullptr;
-    if (path.isEmpty() || !ReadWholeFile(path, bytes)) {
-      refusal = "msg_language_missing";
-    } else {
-      static const char* const keys[] = {nullptr, "msg_language_toolarge", "msg_language_nottext",
-                                          "msg_language_nokeys"};
-      refusal = keys[static_cast<int>(CheckLanguageFile(bytes))];
-    }
-    if (refusal) {
-      // Said in the language still active, which stays.
-      AppDialogs().Information(this, TextOf(lst1, refusal).arg(QString::fromLatin1(chosen->file)));
-      for (size_t i = 0; i < std::size(kLanguages); ++i)
-        mnLanguages[i]->setChecked(languageCode_ == QLatin1String(kLanguages[i].code));
-      return false;
-    }
-    // A key the file lacks speaks the built-in text rather than nothing.
-    table = WithFallback(LanguageTable::FromFileBytes(bytes), BuiltinJapanese());
-  }
+  // A key the file lacks speaks the built-in text rather than nothing.
+  if (chosen->file) table = WithFallback(LanguageTable::FromFileBytes(bytes), BuiltinJapanese());
   lst1 = std::move(table);
   languageCode_ = code;
-  for (size_t i = 0; i < std::size(kLanguages); ++i) mnLanguages[i]->setChecked(&kLanguages[i] == chosen);
+  TickLanguage(mnLanguages, languageCode_);
 
   InstallQtTranslations(QString::fromLatin1(chosen->qtLocale));
   SetWindowScript(ScriptOfLanguage(code));
@@ -104,6 +136,7 @@
   emit AppLanguageEvents().changed();
   Refresh();
 
+  setProperty(kRefusedProperty, false);
   if (store) {
     settings.PutSetting("Language", code.toStdString());
     ReportWrite(this, lst1, QString::fromStdString(files.SettingsPath()),
@@ -130,8 +163,11 @@
   // Nothing to keep when the file was never read.
   if (!settingsLoaded_) return;
   settings.PutSetting("Auto_check", mnAutoCheckNewVersion->isChecked() ? "1" : "0");
-  // The language in use, chosen from the menu or from the desktop at a first start.
-  settings.PutSetting("Language", languageCode_.toStdString());
+  // The language in use, chosen from the menu or from the desktop at a first
+  // start; but not one that stands in for a language refused at the start,
+  // which the next start tries again.
+  if (!property(kRefusedProperty).toBool())
+    settings.PutSetting("Language", languageCode_.toStdString());
   ReportWrite(this, lst1, QString::fromStdString(files.SettingsPath()),
               QString::fromStdString(files.WriteSettings(settings)));
 }
